The store tests check that a reused reading follows the file in two situations: a rewrite one nanosecond later, and a rename of another file over it. Backups restored with an older time, files that grow while keeping their time, and files that vanish and come back go unchecked. So do a save made straight after an outside change and a sound file replacing a damaged one. A profile::Reading should also be shown to hold its values while the file changes. Please cover these for reads and saves, because a stale value could silently overwrite somebody's settings.

Both stores may reuse what they parsed, and the comments in registry.h state the rule: a parsed copy is reused only while the file is the same file, unchanged. The test that guards this rule reads "lib1.so" twice, applies one entry of its changes table, and expects "lib2.so". The mechanism is sound, but the table has only two entries, so large parts of the rule are promised without being exercised.

The first entry rewrites the file in place and sets its time one nanosecond after old_time. The second renames another file over it, with the same size and time. Between them they show that a newer time is noticed, and that a different file is noticed. They do not show what happens when the time moves backwards, or when only the length differs. Both are ordinary events: restoring a backup often brings an older time with it, and some tools put a file's time back after they change it.

Consider a store that wrongly keeps its reading whenever the file's time is not newer than the one it remembers. With the present entries, the in-place rewrite is one nanosecond newer, so that store parses again and returns "lib2.so". The rename can be caught by the file's identity alone. The faulty store would therefore pass. With a rewrite dated 3600 seconds before old_time, the same store keeps its reading and returns "lib1.so", so the check fails as it should.

The same reasoning applies to length. I write text(2) plus one extra line end and set the time to old_time, so the file is the same file with the same modification time and is one byte longer. A comparison that forgets the size would then return "lib1.so" where "lib2.so" is expected. The extra line end only adds an empty last line, so it does not disturb the value being read in either format.

I deliberately leave out a rewrite with the same file, the same length and the same time. Whether that can be noticed probably depends on whether the stores also compare the change time, and I should not demand in a test something that the headers do not spell out in detail. Each case I add differs from the kept reading in a property that the existing entries already hint at, namely time, size or identity.

Saves are the more dangerous half. A stale read shows an old value once, but a save that starts from a stale reading writes the old value back and destroys another program's change. The present loop only reads after a change. Adding a save at the end of that sequence would prove little, because the read before it has already refreshed whatever the store keeps. The save has to come directly after the change, with no read in between.

For that reason each change also runs on a second file called "saved". It is read once as "lib1.so", changed to hold "lib2.so", and then saved. The save must write a different name from the one that is read, because overwriting the same value would hide the loss. So Reader gains save_beside, which writes a name "beside" next to "library" in the registry store, or next to wp in the settings file. Afterwards the read must give "lib2.so", and the file's text must contain "beside".

I considered using the stores' existing change function for the save. In the settings file it would probably write the very key that the reader looks at, so the check could no longer tell a stale start from a fresh one. One more member in the local table keeps the meaning clear, and it puts the saved name beside the name that is read, in the same key or section. The table stays inside its test, since nothing else needs it.

Removal does not fit the changes table, because every entry there ends with "lib2.so". I therefore give it its own short sequence for each reader, after the table's loop. The file is read as "lib1.so" and removed, and the read must then give "". Both read functions already turn a missing value into an empty string, and the headers say that a missing file has no values. When the file is made again with text(2), the read must give "lib2.so".

The file that is made again keeps its fresh time on purpose. A file system may hand the freed inode number to the next file, so a new file with the same size and old_time could look identical to the removed one in everything but its change time. Leaving the time at now avoids a test whose result depends on the file system's allocation, and it still pins down that neither the kept value nor the absence sticks.

The damage test has a similar one-sided shape. It puts a damaged file in place of a sound one and checks that the reason mentions "NUL bytes", then stops. I extend it in two ways. While the damaged file is there, a read must give "", as both headers promise. Then the sound text is renamed back into place with old_times, and damage must be std::nullopt and the read must give "1" again. A verdict that outlives its file would lock a user out of a repaired store.

I reuse the original sound text for that return instead of a third text. The first sound file is gone by then, so its inode number may be taken again, and the size and time would match the first reading. With identical text the correct answer is "1" whichever way the store gets there, so the check stays stable. What it pins down is the return from damaged to sound, which is the part that matters here.

The last part is profile::Reading, which promises the opposite: its values stay as they were when it was made. The tests around it read settings through read_or, which opens a new view each time. I take a reading of wp=0 and boot=a, then rewrite the file, rename another over it, save one value or remove it. The old reading must still say "0" and "a". A new reading sees "1" and "b" after the rewrite or rename, "1" and "a" after the single save, and two empty values after removal.

In that test boot is asked for only after the change, because a Reading that went back to the file for a key it had not yet read would otherwise pass. The file starts with an old time so that a shared parsed copy can come into play, which is where a save altering that copy would show. All of this uses functions the headers already declare, so only the tests change, and every check that exists now stays as strict as it is.

@@ -114,6 +114,7 @@
         const char* name;
         std::function<std::string(int value)> text;  // the same length for every value 0-9
         std::function<std::string(const std::string& path)> read;
+        std::function<bool(const std::string& path)> save_beside;  // adds a name next to the one read
     };
     const Reader readers[] = {
         {"registry store",
@@ -123,9 +124,13 @@
          },
          [](const std::string& path) {
              return RegistryStore(path).get_string("Software\\Kelvane 2.0\\Plugins\\t", "library").value_or("");
+         },
+         [](const std::string& path) {
+             return RegistryStore(path).set_string("Software\\Kelvane 2.0\\Plugins\\t", "beside", "1");
          }},
         {"settings file", [](int value) { return "[i440]\nwp=lib" + std::to_string(value) + ".so\n"; },
-         [](const std::string& path) { return profile::read_or(path, "i440", "wp", ""); }},
+         [](const std::string& path) { return profile::read_or(path, "i440", "wp", ""); },
+         [](const std::string& path) { return profile::write(path, "i440", "beside", "1"); }},
     };
     // An hour ago: old enough for a reading to be kept.
     const timespec old_time{time(nullptr) - 3600, 500};
@@ -142,6 +147,16 @@
          [&](const std::string& path, const std::string& text) {
              write_file(path, text);
              set_time(path, {old_time.tv_sec, old_time.tv_nsec + 1});
+         }},
+        {"rewritten in place, an hour earlier",
+         [&](const std::string& path, const std::string& text) {
+             write_file(path, text);
+             set_time(path, {old_time.tv_sec - 3600, old_time.tv_nsec});
+         }},
+        {"rewritten in place, one byte longer, same time",
+         [&](const std::string& path, const std::string& text) {
+             write_file(path, text + "\n");
+             set_time(path, old_time);
          }},
         {"another file renamed over it, same size and time",
          [&](const std::string& path, const std::string& text) {
@@ -161,7 +176,28 @@
             ASSERT_EQ(reader.read(path), "lib1.so");
             change.make(path, reader.text(2));
             EXPECT_EQ(reader.read(path), "lib2.so");
+
+            // A save right after the change, with no read in between, starts
+            // from the file as it is now, not from the kept reading.
+            const std::string saved = dir.file("saved");
+            write_file(saved, reader.text(1));
+            set_time(saved, old_time);
+            ASSERT_EQ(reader.read(saved), "lib1.so");
+            change.make(saved, reader.text(2));
+            EXPECT_TRUE(reader.save_beside(saved));
+            EXPECT_EQ(reader.read(saved), "lib2.so") << "the save brought the old value back";
+            EXPECT_NE(read_file(saved).find("beside"), std::string::npos);
         }
+        SCOPED_TRACE(std::string(reader.name) + ", removed and made again");
+        TempDir dir;
+        const std::string path = dir.file("store");
+        write_file(path, reader.text(1));
+        set_time(path, old_time);
+        ASSERT_EQ(reader.read(path), "lib1.so");
+        fs::remove(path);
+        EXPECT_EQ(reader.read(path), "") << "a file that is gone holds nothing";
+        write_file(path, reader.text(2));
+        EXPECT_EQ(reader.read(path), "lib2.so");
     }
 }
 
@@ -204,12 +240,64 @@
         std::optional<std::string> why = reader.damage(path);
         ASSERT_TRUE(why);
         EXPECT_NE(why->find("NUL bytes"), std::string::npos) << *why;
+        EXPECT_EQ(reader.read(path), "") << "a damaged file reads as empty";
+
+        // The other way round: a sound file put in the damaged one's place
+        // is used again.
+        write_file(path + ".other", reader.text);
+        ASSERT_EQ(utimensat(AT_FDCWD, (path + ".other").c_str(), old_times, 0), 0);
+        fs::rename(path + ".other", path);
+        EXPECT_EQ(reader.damage(path), std::nullopt);
+        EXPECT_EQ(reader.read(path), "1");
     }
 }
 
 }  // namespace
 
 namespace {
+
+// One Reading is one look at the file: its values stay what they were when
+// it was made, whatever becomes of the file. A new one sees the file anew.
+TEST(StoreFiles, AReadingKeepsTheValuesOfTheMomentItWasMade) {
+    const std::string after = "[i440]\nwp=1\nboot=b\n";
+    const struct {
+        const char* what;
+        std::function<void(const std::string& path)> make;
+        const char* wp;  // this and boot: what a new reading finds
+        const char* boot;
+    } changes[] = {
+        {"rewritten in place", [&](const std::string& path) { write_file(path, after); }, "1", "b"},
+        {"another file renamed over it",
+         [&](const std::string& path) {
+             write_file(path + ".other", after);
+             fs::rename(path + ".other", path);
+         },
+         "1", "b"},
+        {"one value saved",
+         [](const std::string& path) { EXPECT_TRUE(profile::write(path, "i440", "wp", "1")); }, "1", "a"},
+        {"removed", [](const std::string& path) { fs::remove(path); }, "", ""},
+    };
+    auto value = [](const profile::Reading& reading, const char* key) {
+        return reading.read("i440", key).value_or("");
+    };
+    // An hour ago: old enough for the parsed file to be shared.
+    const timespec old_times[2] = {{time(nullptr) - 3600, 500}, {time(nullptr) - 3600, 500}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        TempDir dir;
+        const std::string path = dir.file("kelvan2.ini");
+        write_file(path, "[i440]\nwp=0\nboot=a\n");
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old_times, 0), 0);
+        const profile::Reading reading(path);
+        ASSERT_EQ(value(reading, "wp"), "0");
+        change.make(path);
+        EXPECT_EQ(value(reading, "wp"), "0");
+        EXPECT_EQ(value(reading, "boot"), "a") << "first asked for after the change";
+        const profile::Reading anew(path);
+        EXPECT_EQ(value(anew, "wp"), change.wp);
+        EXPECT_EQ(value(anew, "boot"), change.boot);
+    }
+}
 
 // The mode bits of a file, without its type.
 mode_t mode_of(const std::string& path) {
